The compare tab tests check the device rule only indirectly, through whether Start is enabled and which message appears. A fault in CompareDeviceRuleHolds can therefore hide behind another check. Please test that rule directly: a device must be selected, and a four-card LVDS array compares to a reference only with pixel compare. Cover single cards, two-card arrays and a missing device too. The Start tests should also confirm that the rule and the verdict agree, and that pixel compare on four cards does not excuse a missing reference or a bad mask. The rules themselves stay as they are.

The compare tab has a device rule with its own declared function, CompareDeviceRuleHolds. It requires a selected device, and it lets a four-card LVDS array compare to a reference only with the software pixel compare. The comment that lists what these tests cover names JudgeCompareStart but not this function. Today the rule shows up only through the verdict, as an enabled flag and a message.

The verdict is a weak way to observe it. JudgeCompareStart reports the first thing that goes wrong, so several inputs can disable Start for different reasons. A running compare on four cards, for example, disables Start and gives no message at all, which says nothing about what the device rule answers. If the rule is wrong for some combination of inputs, the failure appears as a wrong verdict at best, and the reader then has to work out which check caused it.

There is a concrete gap. The "no device" case in the Start table clears deviceSelected and nothing else, so pixelCompare keeps its default of false. Suppose someone rewrites the rule so that pixelCompare being true is enough by itself. The "no device" case still gives start false with kFourCards, because pixel compare is off there. With deviceSelected false, deviceType CARD_TYPE_LVDS_ARRAY4, referenceMode true and pixelCompare true, the new table expects the rule to return false, and that rewrite returns true and fails.

I want the direct test to be a small table that sets the four inputs the rule is about: deviceSelected, deviceType, referenceMode and pixelCompare. Every row states all four, so each can be read without knowing a baseline. A single LVDS card, a DisplayPort card and a two-card array each compare to a reference without pixel compare. The four-card array appears in three settings, because its answer depends on the mode and on pixel compare. The last three rows have no device selected, and the rule must fail in each of them whatever the other inputs say.

The Start test builds its inputs from a ready() lambda, and I considered sharing that baseline with the new test. It does not help here. The table overwrites the four fields that matter, and the rule as declared does not mention a signal, a selected reference or the masks. Starting from a default CompareStartInputs is shorter and leaves the existing test's setup alone. It also means that referenceSelected is false in these rows, which is right: a missing reference is a separate reason with its own message.

The second need is that the two functions agree. The loop over the Start cases already has the changed input and the verdict at hand, so it is the natural place to compare them. Wherever a case expects Start to be enabled, the device rule must hold. Wherever a case expects kFourCards, the rule must fail. For the "no device" case this means the loop checks the false answer from the rule next to the false startEnabled, so a drift between the two shows up under that case's name.

I deliberately do not require that the rule holds whenever the message is something else. The case "comparing on four cards keeps the label" expects no message, yet its device type is CARD_TYPE_LVDS_ARRAY4 in reference mode without pixel compare, so the rule fails there. An equality between the rule and the message would break on that case for no good reason. Two one-way checks say exactly what is true. Comparing c.message with kFourCards as pointers is enough, since the table stores that same pointer.

The Start table also needs two more inputs. The comment on the order of the checks says that the four-card rule precedes a bad mask, but it does not say what happens once pixel compare satisfies that rule. With CARD_TYPE_LVDS_ARRAY4, pixelCompare true and referenceSelected false, I expect Start disabled with kNoReference. With the same card and pixelCompare true but masksValid[1] false, I expect Start disabled with kGreen. Both follow from the device rule holding while exactly one other requirement fails, so neither depends on how two failures are ordered.

I leave one ordering question alone. A four-card array without pixel compare and without a selected reference breaks two rules at once, and the order comment does not say which message wins. A test for it would fix an order that is not stated, so it should be decided on its own first. For the same reason, the missing-device rows with pixel compare or previous-frame mode assert only the rule's answer and not a message.

Two comments have to follow. The overview should name CompareDeviceRuleHolds beside JudgeCompareStart, and the order comment should say that pixel compare lifts only the four-card rule. No production code is involved, and every existing case keeps its expectation. The new loop checks use braces around the assertions, since the assertion macros contain their own if and else and some compilers warn about an ambiguous else otherwise.

@@ -12,7 +12,8 @@
 
 // Tests the compare tab's rules as plain functions with no window. These are the preset mask
 // texts, the key filter for the mask fields, the twelve-digit mask rule, and how a mask text
-// becomes the engine's value. It also tests JudgeCompareStart, which turns the tab's inputs into
+// becomes the engine's value. It also tests CompareDeviceRuleHolds, which says whether the chosen
+// device may compare in the chosen mode, and JudgeCompareStart, which turns the tab's inputs into
 // whether Start is enabled and what the error label shows. The last test starts every case from
 // one ready input set and changes only what that case is about, so each verdict follows from that
 // change alone.
@@ -87,6 +88,39 @@
     EXPECT_EQ(ParseBinaryMask(""), 0);
 }
 
+TEST(CompareRulesTest, DeviceRuleNeedsADeviceAndPixelCompareForFourCardsToAReference)
+{
+    struct Case {
+        const char* what;
+        bool deviceSelected;
+        int32_t deviceType;
+        bool referenceMode;
+        bool pixelCompare;
+        bool holds;
+    };
+    // Only four cards in reference mode need pixel compare. Without a device the rule fails, and
+    // neither previous-frame mode nor pixel compare makes up for that.
+    const Case cases[] = {
+        {"one LVDS card", true, DEVICE_TYPE_LVDS, true, false, true},
+        {"one DisplayPort card", true, DEVICE_TYPE_DP, true, false, true},
+        {"two cards", true, CARD_TYPE_LVDS_ARRAY2, true, false, true},
+        {"four cards to a reference", true, CARD_TYPE_LVDS_ARRAY4, true, false, false},
+        {"four cards with pixel compare", true, CARD_TYPE_LVDS_ARRAY4, true, true, true},
+        {"four cards to the previous frame", true, CARD_TYPE_LVDS_ARRAY4, false, false, true},
+        {"no device", false, DEVICE_TYPE_HDMI_DVI, true, false, false},
+        {"no device, previous frame", false, DEVICE_TYPE_HDMI_DVI, false, false, false},
+        {"no device, pixel compare", false, CARD_TYPE_LVDS_ARRAY4, true, true, false},
+    };
+    for (const Case& c : cases) {
+        CompareStartInputs in;
+        in.deviceSelected = c.deviceSelected;
+        in.deviceType = c.deviceType;
+        in.referenceMode = c.referenceMode;
+        in.pixelCompare = c.pixelCompare;
+        EXPECT_EQ(CompareDeviceRuleHolds(in), c.holds) << c.what;
+    }
+}
+
 TEST(CompareRulesTest, StartAndItsReasonFollowTheFirstRuleThatFails)
 {
     // The baseline is reference mode with a reference and an HDMI-DVI device chosen. The remaining
@@ -115,7 +149,8 @@
     // The cases fix the order of the checks. A running compare disables Start without a message,
     // even on four cards. Otherwise no signal comes before a missing reference, which comes before
     // a bad mask. The four-card rule also precedes a bad mask, and red is named before blue. A
-    // missing device gives the four-card message.
+    // missing device gives the four-card message. Pixel compare lifts only the four-card rule, so a
+    // missing reference or a bad mask is still named.
     const Case cases[] = {
         {"all set", [](CompareStartInputs&) {}, true, ""},
         {"previous frame needs no reference",
@@ -169,6 +204,20 @@
              in.referenceMode = false;
          },
          true, ""},
+        {"four cards with pixel compare still need a reference",
+         [](CompareStartInputs& in) {
+             in.deviceType = CARD_TYPE_LVDS_ARRAY4;
+             in.pixelCompare = true;
+             in.referenceSelected = false;
+         },
+         false, kNoReference},
+        {"four cards with pixel compare still need valid masks",
+         [](CompareStartInputs& in) {
+             in.deviceType = CARD_TYPE_LVDS_ARRAY4;
+             in.pixelCompare = true;
+             in.masksValid[1] = false;
+         },
+         false, kGreen},
         {"two cards need no pixel compare", [](CompareStartInputs& in) { in.deviceType = CARD_TYPE_LVDS_ARRAY2; }, true,
          ""},
         {"no device", [](CompareStartInputs& in) { in.deviceSelected = false; }, false, kFourCards},
@@ -186,6 +235,14 @@
         c.change(in);
         const CompareStartVerdict v = JudgeCompareStart(in);
         EXPECT_EQ(v.startEnabled, c.start) << c.what;
+        // The device rule agrees with the verdict: it holds wherever Start is enabled and fails
+        // wherever the four-card message is given.
+        if (c.start) {
+            EXPECT_TRUE(CompareDeviceRuleHolds(in)) << c.what;
+        }
+        if (c.message == kFourCards) {
+            EXPECT_FALSE(CompareDeviceRuleHolds(in)) << c.what;
+        }
         // An empty message still counts as set: it clears the label. Only a missing message leaves
         // the label alone.
         if (c.message) {
